The LEAB simulation window does several things that the log never records. Loading a simulation can read its own file, derive ranges from another simulation, or leave the record alone, and nothing says which happened. A ticked row without an asphalt content drops out of a run unannounced. The void ratio command overwrites ranges with no record of the previous ones. When generated figures are questioned later, their origin cannot be reconstructed. Please have the application log record where loaded ranges came from, which rows took part and what a run produced, and each void ratio range replaced. Dialogs, stored data and results must stay as they are.

The figures on this window have a history that is lost as soon as they are shown. XMLGetData, Execute and KugekiSanshutsu each decide something that shapes the specimens, and the present lines put none of those decisions in the log. Someone looking at an odd curve afterwards has to guess which branch was taken.

XMLGetData is the clearest case, because it has four endings and returns void. The file of that name is read, the ranges are derived from the chart-method simulation, the derivation fails, or no LEAB Marshall window is open and nothing is derived. The result of LeabSimFromMrsSim is ignored, so even the code itself does not notice when there was no usable source. A file that cannot be read raises instead, and that path stays as it is.

In Execute the gap is the row filter. The assignment to ICheck combines the tick with the test for text in column 2, so a row that the user ticked and a row that was never ticked look the same from then on. Take rows 1, 2 and 6 ticked, with column 2 empty in row 2. Today ICheck becomes true for entries 0 and 5 and false for entry 1, and that is the only trace. With the new lines ICheck gets exactly the same values, while the log says that rows "1, 6" run and that row "2" was ticked without an asphalt content.

A row that takes part can still produce nothing. The generator leaves out a block whose settings it refuses and reports that in a message, which is gone once it is closed. LeabSimGenerated answers exactly this question for one block, so I ask it right after Simulation returns. I ask only for the rows that took part, because an unticked block could probably still hold specimens from an earlier run and would be listed wrongly. If the range in row 6 cannot be drawn from, the second line lists "1" as generated and "6" as not generated.

The position of the first run message matters. Cancelling a long run throws CommandCancelled out of Simulation, so anything logged only afterwards would be missing for such a run. I therefore write the participating rows before the call and the outcome after it. A run message with no outcome after it then means that the command ended inside Simulation, by a cancel or by some other exception.

An empty simulation name skips the whole generating block, and only the results and the graph are refreshed. That is intended behaviour, but it is easily mistaken for a run that changed nothing, so that path gets its own message in an else branch. At the end of Execute I also record the text that goes into Ad4. It is empty when the curve never meets the range, and a blank cell by itself does not tell whether the command got that far. I read SetteiryoText once into a local and write that same value into the cell, so the grid gets what it gets now.

KugekiSanshutsu is a command that replaces ranges the user may have typed. Suppose row 3 holds "3.5_4.5" and the dialog computes "4.2" for it. Today the cell simply becomes "4.2" and the earlier range is gone. With the new lines the cell still becomes "4.2", and the log keeps the row, both texts and the compaction degree that led to the new one. A row without a computable void ratio keeps its range and still goes into notComputed for the warning, and the log also names the degree that failed. The two densities follow in one line after the loop, since every value of that transfer depends on them.

More message boxes would be the obvious alternative, since the window already talks to the user through Dialogs. I decide against it. A box for every load or every dropped row would interrupt normal work, and it would disappear just as the present ones do. It would also change which dialogs appear, and a test that answers them through a responder could stumble over that. The need is a lasting record, so the log is the right place.

For the mechanism I use a Qt logging category, which needs one more Qt header and nothing else from the program. A category of its own lets these lines be filtered or switched off through the usual Qt logging rules without touching other output. I choose the info level because none of these events is a program fault: a missing simulation file is normal for a new mix, and a curve that misses the range is a valid result. Warnings would exaggerate them and could upset a test setup that treats warnings as failures.

Row numbers in the messages are grid rows and not array indexes, because the user sees grid rows. Entry i belongs to row i + 1, so the loop collects i + 1 and the lookup into IMrsData goes back with r - 1. A small helper turns a list of rows into text and writes "none" for an empty list. Without that word, a run in which no ticked row had an asphalt content would print an empty pair of quotes, which reads like a defect in the message.

What has to hold is that behaviour outside the log does not move. The order of Simulation, CopySimDataToForm, Shiken and CopySikenkekkatoForm is the same, XMLGetData still sets fileName_ only after a file was really read, and a void ratio equal to the present range is still not written again. The new code only reads the grid, the record and the dialog. The messages do contain simulation names and entered values, which is acceptable because those are exactly what identifies a run.

A test can install a Qt message handler and check the text for the example with rows 1, 2 and 6, together with the ICheck values, so that the log and the record cannot drift apart. It should also load a name that has no file while no Marshall window is open, and expect the message that nothing was derived along with an unchanged record. A third case worth pinning is a run without a name, which should log the refresh and no generated rows.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +46,19 @@
 const Range kColumns[7] = {&TIMrsSIMLEAB::ISaiAsRyo, &TIMrsSIMLEAB::IAtusa_R,  &TIMrsSIMLEAB::IKuchu_R,
                            &TIMrsSIMLEAB::IKyusui_R, &TIMrsSIMLEAB::IKugeki_R, &TIMrsSIMLEAB::IAntei_R,
                            &TIMrsSIMLEAB::IFllow_R};
+
+// Where the ranges came from, which rows took part in a run and what came out of it, so that the
+// figures can still be traced after the window's messages are closed.
+Q_LOGGING_CATEGORY(lcLeabSim, "calc.leab.simulation")
+
+// Grid row numbers for a log line: "1, 2, 6", or "none".
+QString RowsText(const QList<int> &rows)
+{
+    QStringList texts;
+    for (int r : rows)
+        texts << QString::number(r);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -170,11 +184,22 @@
     TIMrsSIMLEAB &s = PrintMixData().IMrsSIMLEAB;
     if (LeabSimXMLGetData(s, Name)) { // a file that cannot be read raises, the record unchanged
         fileName_ = Name;
+        qCInfo(lcLeabSim) << "ranges read from the file of simulation" << Name;
         return;
     }
     // Deriving needs the asphalt content of the open LEAB Marshall window; without one the record stays.
-    if (TfLEABMrsSetForm *m = TfLEABMrsSetForm::Current())
-        LeabSimFromMrsSim(s, Name, m->Edit1->text());
+    TfLEABMrsSetForm *m = TfLEABMrsSetForm::Current();
+    if (!m) {
+        qCInfo(lcLeabSim) << "no file for simulation" << Name << "and no LEAB Marshall window open: nothing derived";
+        return;
+    }
+    const QString asRyo = m->Edit1->text();
+    if (LeabSimFromMrsSim(s, Name, asRyo))
+        qCInfo(lcLeabSim) << "no file for simulation" << Name
+                          << ": ranges derived from the chart-method simulation, asphalt content" << asRyo;
+    else
+        qCInfo(lcLeabSim) << "no file for simulation" << Name
+                          << "and no usable chart-method simulation: nothing derived";
 }
 
 void TfLEABSIMForm::SetUpFor(const QString &mix) { SetUpShared(PrintMixData().IMrsSIMLEAB.SimName, mix); }
@@ -229,10 +254,16 @@
             return;
         }
         CopyFromForm();
+        // Grid rows for the log: the ticked ones that take part and the ticked ones that do not.
+        QList<int> taken, dropped;
         for (int i = 0; i < 10; ++i) {
             // A ticked row takes part only if its asphalt content in column 2 is filled in. Entry
             // i belongs to grid row i + 1.
-            s.ICheck[i] = Ad1->checkBoxState(0, i + 1) && !Ad1->cells(2, i + 1).isEmpty();
+            const bool ticked = Ad1->checkBoxState(0, i + 1);
+            const bool filled = !Ad1->cells(2, i + 1).isEmpty();
+            s.ICheck[i] = ticked && filled;
+            if (ticked)
+                (filled ? taken : dropped) << i + 1;
             const QString testName = Ad1->cells(1, i + 1);
             // A name that still contains the default word is a label and no temperature, so it is
             // not copied. Otherwise it goes to the first row of specimen group i in both grids:
@@ -244,10 +275,21 @@
         }
         // The order matters: the specimens are generated, copied into the grids, computed from
         // there, and the outcome is shown last.
+        // Logged before Simulation, which ends the command when the user cancels the run.
+        const QString simName = s.SimName;
+        qCInfo(lcLeabSim) << "running simulation" << simName << "for rows" << RowsText(taken)
+                          << "; ticked without asphalt content:" << RowsText(dropped);
         m->Simulation();
+        QList<int> generated, failed;
+        for (int r : taken)
+            (LeabSimGenerated(s.IMrsData[r - 1]) ? generated : failed) << r;
+        qCInfo(lcLeabSim) << "simulation" << simName << "generated rows" << RowsText(generated)
+                          << "; not generated:" << RowsText(failed);
         m->CopySimDataToForm();
         m->Shiken(PrintMixData().KongoubutuName);
         m->CopySikenkekkatoForm();
+    } else {
+        qCInfo(lcLeabSim) << "run without a simulation name: only results and graph refreshed";
     }
     m->Ad3->clearRect(1, 1, 4, 10);
     m->KekkaToForm();
@@ -256,7 +298,12 @@
     LEABACGraph1->AutoClick();
     // Read after the graph is filled and AutoClick has run on it. The text is empty when the curve
     // never meets the range.
-    m->Ad4->setCells(1, 2, TfLEABMrsSetForm::SetteiryoText(*LEABACGraph1));
+    const QString setteiryo = TfLEABMrsSetForm::SetteiryoText(*LEABACGraph1);
+    m->Ad4->setCells(1, 2, setteiryo);
+    if (setteiryo.isEmpty())
+        qCInfo(lcLeabSim) << "the curve never meets the range: no temperature set";
+    else
+        qCInfo(lcLeabSim) << "temperature read off the graph:" << setteiryo;
 }
 
 // Takes its points from the Marshall window's Ad3, so that table must be filled before the call.
@@ -324,11 +371,19 @@
         if (kugeki.Ad1->cells(1, r).isEmpty())
             continue;
         const QString voids = kugeki.Ad1->cells(2, r);
-        if (voids.isEmpty())
+        const QString degree = kugeki.Ad1->cells(1, r);
+        const QString before = Ad1->cells(6, r);
+        if (voids.isEmpty()) {
             notComputed << kugeki.Ad1->cells(0, r);
-        else if (Ad1->cells(6, r) != voids)
+            qCInfo(lcLeabSim) << "row" << r << ": no void ratio for compaction degree" << degree << ", kept" << before;
+        } else if (before != voids) {
             Ad1->setCells(6, r, voids);
-    }
+            qCInfo(lcLeabSim) << "row" << r << ": void ratio range" << before << "replaced by" << voids
+                              << "for compaction degree" << degree;
+        }
+    }
+    qCInfo(lcLeabSim) << "void ratios taken over for plant density" << m->Edit2->text() << "and theoretical density"
+                      << m->Ad1->cells(8, 9);
     // The wording depends on the cause: with a theoretical density above zero only the listed
     // compaction degrees failed, otherwise the density itself is absent.
     if (!notComputed.isEmpty())
